A size option such as 4294968376x1920 can be accepted and run as 1080x1920, because a number that is too large, or a negative one, may wrap into the allowed range. Refuse such sizes, and any with a sign or space in front of a number, so that a run uses the size that was typed.

ParseSize reads both numbers with sscanf and %u, then requires exactly three converted items and compares a and b with 16 and 16384. The weak point is %u itself. It accepts a minus sign and negates the value in unsigned arithmetic, and the C standard leaves the result undefined when the number does not fit. In practice many C libraries keep the low 32 bits. The range check therefore looks at the number that sscanf produced, which may not be the number that was typed.

With 32-bit truncation, "4294968376x1920" gives a = 1080, because 4294968376 is 2^32 + 1080. The text passes and w becomes 1080. "-4294966216x1920" ends at the same 1080. With std::from_chars, the first text yields result_out_of_range and the second yields invalid_argument, since an unsigned target takes no minus sign. ParseSize returns false for both, before w and h are touched. "1080x1920" still gives 1080 and 1920, and an upper-case X is still accepted.

Raising the conversion to a wider type such as %llu would only move the wrap to larger numbers and would still let a minus sign through. Scanning the text for a minus first would leave the overflow open. std::from_chars reports overflow as an error and reads digits only, so one call per side settles both cases. It also skips no leading spaces and takes no plus sign, so "+1080x1920" and "1080x 1920", which %u lets through today, become refusals. I accept that, because neither is the WxH form, and a caller should know that the rule is stricter.

The separator needs care: the width may consume the whole text, as in "1080", so the position has to be compared with the end before it is dereferenced. "1080x" leaves an empty height, which from_chars refuses, and "1080x1920p" stops before the end of the text. The comment about the second %c has to go, because it explains the old format string. A test should pin down that the wrapped, negative, signed and spaced sizes give the usage code 2 and leave the sizes in the options unchanged, and that 16x16 and 16384x16384 still pass.

@@ -18,14 +18,19 @@
 namespace engine {
 namespace {
 
-// The second %c is there to catch trailing text: "1080x1920" converts exactly three items,
-// "1080x1920p" four and "1080" one, so anything but 3 is refused. Each side must lie in 16 to
-// 16384. w and h are written only on success, so a refused size leaves the caller's values as they
-// were.
+// Each side is read as digits alone: from_chars takes no sign or leading space here, and a number
+// too large for unsigned is an error instead of wrapping into the allowed range. The height must
+// reach the end of the text, so "1080x1920p" is refused like "1080" and "1080x". Each side must
+// lie in 16 to 16384. w and h are written only on success, so a refused size leaves the caller's
+// values as they were.
 bool ParseSize(const std::string& text, int& w, int& h) {
     unsigned a = 0, b = 0;
-    char x = 0, extra = 0;
-    if (std::sscanf(text.c_str(), "%u%c%u%c", &a, &x, &b, &extra) != 3 || (x != 'x' && x != 'X')) return false;
+    const char* last = text.data() + text.size();
+    const auto [mid, widthError] = std::from_chars(text.data(), last, a);
+    // The width may use up the whole text, so look for the separator only before the end.
+    if (widthError != std::errc() || mid == last || (*mid != 'x' && *mid != 'X')) return false;
+    const auto [end, heightError] = std::from_chars(mid + 1, last, b);
+    if (heightError != std::errc() || end != last) return false;
     if (a < 16 || b < 16 || a > 16384 || b > 16384) return false;
     w = int(a);
     h = int(b);
